The options dialog tests cover a settings file that does not exist yet and a dialog that is opened again, but not a newly built dialog over a file that already holds the user's choices. That is the normal case at every later start. Please cover it for the "Check online for new versions" and "Minimize to tray" boxes, including that opening and closing the dialog leaves both stored values as they were.

The slots around this point cover a fresh file (`optionsFreshFileShowsBothTickedAndWritesNothing`), a click that writes at once, and a dialog that is reopened. The missing case is a dialog built over a `setup.cfg` that already has values. The reopening test probably runs one dialog object twice, so its boxes could keep their state without the file being read again. A `TForm3` that ignored the stored values when it is built and always ticked both boxes would then probably pass the current tests, while a user who had unticked a box would see it ticked at the next start.

The new test writes `online_check` and `tray` first and builds the dialog afterwards. The order matters because `TForm3::FormCreate` is documented as setting both boxes from the settings file, and `OptionsState` is described as the dialog's contents when it is built. I write through `f.shell.SettingsFile` with `WriteBool`, which stores "1" or "0", so the test uses the program's own format and needs no handwritten file text. Extending the fresh-file test instead would blur its purpose, since that test depends on there being no file at all.

I use two data rows, and the two values differ in each of them. With `online_check` at 0 and `tray` at 1, the dialog must show the first box unticked and the second ticked; the other row reverses this. A dialog that always shows both ticked reads true for the first box in the first row, where false is expected, so the row fails. A dialog that mixes up the two keys fails in both rows, whereas a single row with equal values would let that mistake through. The rows also show that a stored 1 is displayed as ticked while its neighbour is off.

The callback only records the box states and then clicks OK, so a failed comparison cannot leave the modal dialog open. The recording variables start as the opposite of the stored values. If the callback never ran, the comparisons would therefore fail instead of passing by accident. After `exec()` returns, the test also reads both keys back through `Stored`. Setting a box from the file must not count as the user's click, and closing with OK must not put a default in place of a stored 0. This check pins the values and not the absence of a write: a rewrite with the same value would go unnoticed, which I accept because the user's choice survives it.

Nothing in the program has to change, as the documented behaviour of `FormCreate` already gives these results. The new slot and its `_data` partner sit next to the fresh-file test, because the two describe the same first opening with and without a file. I leave the rate lists out. `DefaultHz` and `BatteryHz` are also held by the watcher, so a stored rate would raise the separate question of which of the two the dialog follows, and this test is about the two boxes.

@@ -145,6 +145,8 @@
     // Options dialog.
     void optionsShowsItsLayout();
     void optionsFreshFileShowsBothTickedAndWritesNothing();
+    void optionsNewDialogShowsTheStoredBoxes_data();
+    void optionsNewDialogShowsTheStoredBoxes();
     void optionsClickWritesAtOnce_data();
     void optionsClickWritesAtOnce();
     void optionsReopenedShowsBoxesAsLeft();
@@ -453,6 +455,41 @@
     QCOMPARE(f.watcher.DefaultHz, 60);
 }
 
+void DialogsTest::optionsNewDialogShowsTheStoredBoxes_data() {
+    QTest::addColumn<bool>("onlineStored");
+    QTest::addColumn<bool>("trayStored");
+    // The two values differ in each row, so a box that follows the other one's key cannot pass.
+    QTest::addRow("online check off, tray on") << false << true;
+    QTest::addRow("online check on, tray off") << true << false;
+}
+
+void DialogsTest::optionsNewDialogShowsTheStoredBoxes() {
+    QFETCH(bool, onlineStored);
+    QFETCH(bool, trayStored);
+    OptionsFixture f;
+    // The values must be in the file before the dialog is built, as an earlier run of the program
+    // would have left them.
+    f.shell.SettingsFile->WriteBool(SettingsSection, OnlineCheckKey, onlineStored);
+    f.shell.SettingsFile->WriteBool(SettingsSection, TrayKey, trayStored);
+    TForm3 dialog(f.shell);
+
+    // Both start as the opposite of what is expected, so an unread box fails.
+    bool online = !onlineStored;
+    bool tray = !trayStored;
+    WhenModal<TForm3>([&](TForm3* d) {
+        online = d->sCheckBox1->isChecked();
+        tray = d->sCheckBox2->isChecked();
+        QTest::mouseClick(d->sBitBtn2, Qt::LeftButton);
+    });
+    dialog.exec();
+
+    QCOMPARE(online, onlineStored);
+    QCOMPARE(tray, trayStored);
+    // Showing the stored values and closing with OK leaves them as they were.
+    QCOMPARE(Stored(f.path, OnlineCheckKey), std::string(onlineStored ? "1" : "0"));
+    QCOMPARE(Stored(f.path, TrayKey), std::string(trayStored ? "1" : "0"));
+}
+
 void DialogsTest::optionsClickWritesAtOnce_data() {
     QTest::addColumn<int>("box");
     QTest::addColumn<QString>("key");
